The gallery has settings subjects named "Settings, with values that are not on offer" and "Settings, on an older system". Nothing checks that their worlds still match those names. If 3 seconds became an offered refresh interval, or the history bounds grew to include 1000 samples, the gallery would show ordinary settings under a misleading name.

Such a mismatch should be a failure that states the reason. When a panel, settings or help subject cannot be made because of a standard exception, the message should also name the subject, so that whoever runs the gallery knows where to look.

The gallery is only useful if each picture shows what its caption says. `oddWorld` sets a refresh interval of 3 and a history length of 1000, and relies on both lying outside what the settings offer. `oldWorld` calls `makeOld` and relies on the simulated machine then counting as an older system. Neither function looks at the result. These assumptions depend on definitions elsewhere, and those can change without anyone thinking of the gallery.

The failure is silent because nothing breaks when an assumption stops holding. Settings with an interval of 3 seconds are valid whether or not 3 is on offer. The view is built either way and the subject keeps its name. The reviewer then looks at an ordinary settings window and believes that the unusual case has been covered.

There is a second gap in how subjects are built. `addPanel`, `addSettings` and the help entry each push a lambda that goes straight to its world and its view. If something throws in there, the exception carries only its own text. Several settings subjects go through the same lambda, so that text does not tell which of them was being made. A check in the worlds would have the same weakness, so the two gaps belong together.

I put the checks in the world functions, directly after the adjustments, because that is where the assumption is made. A small helper, `expect`, throws `std::logic_error` with a sentence about what is wrong. I considered a `static_assert` on the literals, since the offered intervals are constants. It would cover the numbers as written, but not a setter that starts to repair what it is given, and the system version is only known at run time. Reading the values back from `world.settings` covers both the list and the setter.

For the interval I use `placeAmong` on `AppSettings::refreshIntervals`, which looks for the exact value among the choices. For the history length I compare the value with the result of `AppSettings::clampHistoryLength`: if clamping leaves it unchanged, it is within the bounds. For the old world I ask the machine whether it is at least version 13, because `makeOld` is meant to produce a system from before that version. The other two odd settings are plain booleans. Either value of a boolean is legitimate, so there is nothing to check.

The offered intervals are 0.5, 1, 2, 5 and 10 seconds today, so 3 is not found and the odd subject is made as before. Suppose 3 joins that list. Under the present lines, `oddWorld` returns the world and the settings appear with an ordinary choice. Under the new lines, the check throws "the refresh interval of 3 s is on offer", and the caller receives: cannot make "Settings, with values that are not on offer": the refresh interval of 3 s is on offer. The history length works the same way. With an upper bound of 300, clamping 1000 gives 300, the two differ and the check passes. With an upper bound of 1000 they are equal, and the message speaks of 1000 samples.

The subject's name is added in one place, `addSubject`, which all three kinds of subject now go through. It catches `std::exception`, builds the text from the name and the original message, and uses `std::throw_with_nested` so that the original exception stays available to a handler that wants it. The outer type becomes `std::runtime_error`, which a caller that distinguishes exception types would notice. I considered passing the subject's name into the world functions instead, but a world can serve more than one subject, and failures in a view's constructor would still be anonymous. Something thrown that is not a `std::exception` passes through unchanged, as there is no message to extend.

The checks run on each call and not inside the initialisation of the static `world`. If one fails, the static object already exists, so a second attempt applies the same adjustments and reports the same reason. When the checks pass, the names, the width of 0 and the arguments given to the views are the same as now. The lambdas still return their concrete view types, which convert to the `std::unique_ptr<QWidget>` that a subject returns.

A test should make the odd and the old settings subjects and expect a widget from each, which pins down that the checks hold with the present definitions. The failing side is harder to reach, because the worlds are local to this source file and their values are fixed. Temporarily changing 3 to 2 in `oddWorld` is a quick way to check by hand that the message names both the subject and the interval.

@@ -6,6 +6,13 @@
  */
 #include "view_subjects.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
+#include "ui/components/menu_picker.h"
 #include "ui/help/help_view.h"
 #include "ui/menu_bar/menu_bar_dashboard_view.h"
 #include "ui/settings/settings_view.h"
@@ -14,6 +21,11 @@
 namespace vantor {
 
 namespace {
+
+/// Fails with `problem` unless a world is what the subjects made from it are named after.
+void expect(bool holds, const QString& problem) {
+    if (!holds) throw std::logic_error(problem.toStdString());
+}
 
 /// Views borrow from the world that they are made in; it lives as long as the gallery.
 const ViewsWorld& waitingWorld() {
@@ -37,6 +49,8 @@
 const ViewsWorld& oldWorld() {
     static const ViewsWorld world;
     world.makeOld();
+    expect(!world.machine->processInfo().isOperatingSystemAtLeast(13, 0, 0),
+           QStringLiteral("the system counts as version 13 or later"));
     return world;
 }
 
@@ -46,28 +60,47 @@
     world.settings->setHistoryLength(1000);
     world.settings->setShowMenuBar(false);
     world.settings->setIncludePointToPointInterfaces(true);
+    // Read back, in case that a setter repairs what it is given.
+    const double interval = world.settings->refreshInterval();
+    expect(!placeAmong(AppSettings::refreshIntervals, interval),
+           QStringLiteral("the refresh interval of %1 s is on offer").arg(interval));
+    const auto history = world.settings->historyLength();
+    expect(history != AppSettings::clampHistoryLength(history),
+           QStringLiteral("the history length of %1 samples is within the bounds").arg(history));
     return world;
 }
 
 using World = const ViewsWorld& (*)();
 
-void addPanel(std::vector<Subject>& all, const char* state, World world) {
-    all.push_back({QStringLiteral("Menu bar dashboard, ") + QString::fromLatin1(state), 0, [world] {
-                       const ViewsWorld& its = world();
-                       // The panel gets the world's monitor, and both of its callbacks do nothing.
-                       return std::make_unique<MenuBarDashboardView>(
-                           MenuBarDashboardView::Environment{its.monitor, [] {}}, [] {});
+/// Adds a subject whose failure says which one it was, and why.
+void addSubject(std::vector<Subject>& all, const QString& name,
+                std::function<std::unique_ptr<QWidget>()> make) {
+    all.push_back({name, 0, [name, make = std::move(make)]() -> std::unique_ptr<QWidget> {
+                       try {
+                           return make();
+                       } catch (const std::exception& error) {
+                           std::throw_with_nested(std::runtime_error(
+                               "cannot make \"" + name.toStdString() + "\": " + error.what()));
+                       }
                    }});
 }
 
+void addPanel(std::vector<Subject>& all, const char* state, World world) {
+    addSubject(all, QStringLiteral("Menu bar dashboard, ") + QString::fromLatin1(state), [world] {
+        const ViewsWorld& its = world();
+        // The panel gets the world's monitor, and both of its callbacks do nothing.
+        return std::make_unique<MenuBarDashboardView>(
+            MenuBarDashboardView::Environment{its.monitor, [] {}}, [] {});
+    });
+}
+
 void addSettings(std::vector<Subject>& all, const char* name, World world) {
-    all.push_back({QString::fromLatin1(name), 0, [world] {
-                       const ViewsWorld& its = world();
-                       // Settings borrow the world's settings, machine and metadata; the callback
-                       // does nothing.
-                       return std::make_unique<SettingsView>(SettingsView::Environment{
-                           its.settings, its.machine, its.metadata, [] {}});
-                   }});
+    addSubject(all, QString::fromLatin1(name), [world] {
+        const ViewsWorld& its = world();
+        // Settings borrow the world's settings, machine and metadata; the callback does nothing.
+        return std::make_unique<SettingsView>(
+            SettingsView::Environment{its.settings, its.machine, its.metadata, [] {}});
+    });
 }
 
 }  // namespace
@@ -79,12 +112,12 @@
     addSettings(all, "Settings", waitingWorld);
     addSettings(all, "Settings, with values that are not on offer", oddWorld);
     addSettings(all, "Settings, on an older system", oldWorld);
-    all.push_back({QStringLiteral("Help"), 0, [] {
-                       // Help reads versions and words from the waiting world's machine, reached
-                       // through a pointer.
-                       SimulatedMachine& machine = *waitingWorld().machine;
-                       return std::make_unique<HelpView>(machine.processInfo(), machine.words());
-                   }});
+    addSubject(all, QStringLiteral("Help"), [] {
+        // Help reads versions and words from the waiting world's machine, reached through a
+        // pointer.
+        SimulatedMachine& machine = *waitingWorld().machine;
+        return std::make_unique<HelpView>(machine.processInfo(), machine.words());
+    });
 }
 
 }  // namespace vantor
